`kelpin function` finds a function by line or name, but it can only report its name, declaration, start and end. Getting the code itself takes a second tool, and start is the line of the name, so a cut from start to end loses a return type written on the line above.

Add `--source`, which prints the function's own lines from FILE, from the first line of its declaration to its closing brace, or to the end of the file if the body never closes. With `--number`, put the line number and a tab before each line. Neither `--json` nor `--add-in` combines with `--source`.

At present ShowFunction ends in a single choice. With options.json it writes FunctionJson of the chosen function, and without it FunctionFields. Both describe the function with the same facts: name, declaration, start and end. Neither gives the body, although the whole text of the file is in memory at that point and the function has already been found in it.

A user can try to cut the lines out with another tool, but the record does not hold the right numbers for that. The command's own footer says that a function's lines run from the first line of its declaration, while start is the line of its name. When the return type stands on a line of its own, these two differ. The Listed record does hold the first line, in its first member, but the output never passes it on. So the command is the right place to print the lines, because it alone has both the text and the correct first line.

Take a file whose line 3 is `static int`, line 4 is `twice(int n)`, line 5 is `{`, line 6 is the return statement and line 7 is `}`. Today `--line 6` reports start 4 and end 7, so a cut from 4 to 7 gives a function without its `static int`. With `--source` the same lookup prints lines 3 to 7, because the cut begins at first. With `--number` as well, the first line of output is `3`, a tab and `static int`, and the last is `7`, a tab and `}`.

One alternative is to add the first line to the fields and to the JSON object and leave the cutting to the user. That changes the record that scripts already read, and it still needs a second tool. Another is to put the source into the JSON object under a new key. The JSON text comes whole from FunctionJson, so I would have to splice into a finished string, which is fragile. A separate output form leaves both existing forms as they are, and that is why `--source` excludes `--json`.

The combination with `--add-in` needs more care. In that mode the record comes from the add-in's scanner, whose start is the number of line feeds before the body's opening brace, and first is set to the same value. That number is not the first line of the declaration. For `int f(void) {` on line 2 it is 1, so the cut would begin one line too early, and for a declaration spread over several lines it would begin too late. Printing lines from that number would look right on some layouts and be wrong on others, so I make the two flags exclude each other instead.

Finding the text of a line is a small job. LineStart walks from line feed to line feed until it reaches the 1-based line, and it gives the text's size when there is no such line. The end of the cut is then the start of the line after the closing brace. If the brace is on the last line of the file, that start is the text's size, so no special case is needed.

A body that never closes has no end in the record. The lookup already treats such a body as holding every line after its first, so the printed lines run to the end of the text in that case. Printing nothing, or failing, would contradict the lookup that has just accepted the line. The footer should say this, since a missing brace can make the output much longer than the user expects.

A byte-order mark matters only for a function that begins on line 1. The scan does not count the mark as part of the first declaration, so the printed source should not carry it either. Taking the larger of the line's start and ByteOrderMarkLength handles this. Any later line starts beyond the mark, and a text without a mark gives length 0.

The last line may lack a line feed when the file ends right at the brace. I complete it with one, so that a shell prompt or the next output does not land on the same line. Otherwise the bytes go out as they stand, including a carriage return before a line feed. The unit is whole lines, so if two functions share a line, that line is printed whole.

`--number` has no meaning without `--source`, so it should require it instead of being silently ignored. CLI11 has needs for this, next to the excludes that the command already uses, and a wrong combination then fails while the arguments are parsed. I expect that to end with the usage status like other parse errors, but main's handling still has to be checked. A tab after the number keeps the format easy to split and needs no width computed in advance.

I move the choice of output into a function of its own, Shown, because three forms no longer fit well into one conditional expression. The Latin1 or Utf8 choice moves with the JSON form, the only one that uses it. Both older forms are built from the same calls as before, so their output does not change. A lookup that finds no function still returns its status before anything is written to standard output.

Tests should pin down the case with the return type on its own line, by `--line` and by `--name`, with and without `--number`. They should also cover a body that never closes, a file that ends at the brace without a line feed, a byte-order mark before a function on line 1, and a file with carriage returns. Finally, `--source` with `--json`, `--source` with `--add-in`, and `--number` alone should each be refused.

@@ -1,8 +1,11 @@
 // kelpin function: the function whose lines hold a line, or the one of a
-// name.
+// name: what is known of it, or its source lines.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -19,6 +22,8 @@
     int line = 0;
     std::string name;
     bool json = false;
+    bool source = false;
+    bool number = false;
     bool addIn = false;
     CLI::Option* lineOption = nullptr;
     CLI::Option* nameOption = nullptr;
@@ -53,6 +58,47 @@
     return true;
 }
 
+// Where the 1-based line of the text starts; the text's size when it has no
+// such line.
+std::size_t LineStart(std::string_view text, std::int32_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        std::size_t feed = text.find('\n', at);
+        if (feed == std::string_view::npos) return text.size();
+        at = feed + 1;
+    }
+    return at;
+}
+
+// The function's lines as they stand in the file, from the first of its
+// declaration to its closing brace's, or to the end of the text when its body
+// never closes; a byte-order mark is no part of them. With number, each comes
+// after its line number and a tab. A last line without a line feed gets one.
+std::string SourceLines(std::string_view text, const Listed& f, bool number) {
+    std::size_t from = std::max(LineStart(text, f.first), ByteOrderMarkLength(text));
+    std::size_t to = f.end ? LineStart(text, *f.end + 1) : text.size();
+    std::string_view rest = text.substr(from, to - from);
+    std::string lines;
+    for (std::int32_t line = f.first; !rest.empty(); ++line) {
+        std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        if (number) lines += std::to_string(line) + "\t";
+        lines += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// What the command writes of the function, in the form the options ask for.
+std::string Shown(const FunctionOptions& options, std::string_view text, const Listed& f) {
+    if (options.source) return SourceLines(text, f, options.number);
+    if (options.json) {
+        JsonBytes bytes = options.addIn ? JsonBytes::Latin1 : JsonBytes::Utf8;
+        return FunctionJson(f, nullptr, bytes) + "\n";
+    }
+    return FunctionFields(f);
+}
+
 int ShowFunction(const FunctionOptions& options) {
     if (options.lineOption->count() == 0 && options.nameOption->count() == 0) {
         PrintError("function: give --line N or --name NAME (see kelpin function --help)");
@@ -75,9 +121,7 @@
         chosen = Chosen(options, source.view(), found, &status);
         if (chosen == nullptr) return status;
     }
-    JsonBytes bytes = options.addIn ? JsonBytes::Latin1 : JsonBytes::Utf8;
-    WriteStandardOutput(options.json ? FunctionJson(*chosen, nullptr, bytes) + "\n"
-                                     : FunctionFields(*chosen));
+    WriteStandardOutput(Shown(options, source.view(), *chosen));
     return ExitOk;
 }
 
@@ -90,15 +134,25 @@
     options.nameOption = command->add_option("--name", options.name, "the function of that name")
                              ->option_text("NAME");
     options.lineOption->excludes(options.nameOption);
-    command->add_flag("--json", options.json, "print {name, declaration, start, end} as JSON");
+    CLI::Option* json =
+        command->add_flag("--json", options.json, "print {name, declaration, start, end} as JSON");
+    CLI::Option* source =
+        command->add_flag("--source", options.source, "print the function's lines of FILE");
+    source->excludes(json);
+    command->add_flag("--number", options.number, "with --source, number the lines as in FILE")
+        ->needs(source);
     CLI::Option* addIn = AddAddInFlag(command, &options.addIn,
                                       "find it as the add-in's \"Current function\" does: the "
                                       "function whose body holds line N");
     options.nameOption->excludes(addIn);
+    // The add-in's start is not the first line of the declaration.
+    source->excludes(addIn);
     command->footer("One of --line and --name is needed. A function's lines run from the first "
                     "line of its\ndeclaration to its closing brace; start is the line of its "
                     "name, end that of\nits closing brace (\"-\", null in JSON, for a body that "
-                    "never closes).");
+                    "never closes).\n--source prints the function's lines as they stand in FILE, "
+                    "to the end of FILE\nfor a body that never closes; with --number, each after "
+                    "its line number and a\ntab.");
 }
 
 } // namespace kelpin::cli
